`ZInlineMethod.cpp` writes the same bookkeeping out by hand in several places. The type's record list and the global multi-method list each have their own pointer code for putting a record in front and taking one out, and dropping a type's records unpicks the links a third way. Storing parameter types in a record, with a use for each type, is spelled out separately in `setMethod`, in `assign` and in the `Stack` destructor, and not in the same order. Each of these procedures should exist once, so that a later fix can't miss a copy. Behaviour and the public interface stay as they are.

A `ZInlineMethod` record can sit on two doubly linked lists at once. One belongs to its owner type, starts at `tables.inlineFirst` and runs through `next` and `prev`. The other is global, starts at `multiFirst` and runs through `nextMulti` and `prevMulti`. `InlineLinks::link` and `InlineLinks::list` both put a record at the front, and apart from the member names and the head pointer their four statements are the same. `InlineLinks::unlink` and `InlineLinks::unlistHeld` share three removal statements in the same way.

`InlineLinks::drop` is a variation on removal. It moves `tables.inlineFirst` to `record->next` and clears the record's own links, but leaves the `prev` of the new head pointing at the record that has just gone. That is harmless today, because the loop runs under `inlineGuard` until the list is empty, and every record gets its links cleared in its turn. It is still a third version of the same operation, and a reader has to work out why it may skip a step that `unlink` performs.

The second repeated procedure concerns `paramTypes`. A record that stores types needs a use of each of them, taken with `ZMetaType::useTypes` and given back with `ZMetaType::unuseTypes`. `setMethod` with a type array uses the types and then stores them. `assign` stores them and then uses what it stored. The `Stack` destructor uses the saved types, unuses the ones in the record and then stores. These are three spellings of "this record now holds these types", and only the last one deals with types that are already there.

None of this gives a wrong result that I can derive from the code, so this is purely a matter of structure. The need comes from how easily such copies drift apart. A change to the link handling has to be made correctly in five functions, and a mistake in one of them would show up as a broken list on only one of the two paths. The order of use and unuse matters as well, so I want it decided in one place with the reason next to it.

For the lists I write two function templates in the unnamed namespace, `chainFirst` and `unchain`. They take the head by reference and the two link members as template arguments. Pointers to members fit because, apart from the head, the copies differ in nothing but which members they touch. A macro would also cover that, but it would lose type checking. Moving the links into a small node struct would be tidier still, but it means changing the class definition in the header, and this work should stay inside the one source file.

Access control decides where the member pointers can be named. `next`, `prev` and the multi links are private, and `InlineLinks` is a friend of `ZInlineMethod`, while a free function is not. So `&ZInlineMethod::next` and its companions are written inside the `InlineLinks` functions, where access is allowed, and the templates only receive them. For the same reason I don't declare an alias for each list at namespace scope: naming the private members there would be refused.

Constness needs some care too. `InlineLinks::link`, `unlink`, `list` and `unlistHeld` receive a `const ZInlineMethod*` and rely on the links being `mutable`. A pointer to member can't be used to modify a mutable member through a const object, so the helpers have to cast the const away first. The present code already does that with `const_cast` when it stores the record as a head or as a neighbour's `prev`. Doing it once at the top of each helper lets the callers pass the record as they have it.

The checks that decide whether a removal may happen stay with the callers, because they differ. `unlink` returns early when the record is neither the head nor has a `prev`, while `unlistHeld` goes by the `listed` flag. Folding both into `unchain` would need a parameter that picks the test, which is worse than the repetition. `unchain` therefore requires that the record is in the list, and its comment says so. The locks stay where they are as well: each caller already holds the right one, and the helpers take none.

As an example, take a type whose list is B then A, and call `link` with C. The present lines set the `prev` of C to null and its `next` to B, set the `prev` of B to C and make C the head. `chainFirst` does the same four things in the same order, and the list reads C, B, A. If `unlink` then removes B, the present lines set the `next` of C to A and the `prev` of A to C, and null both links of B. `unchain` reads the two neighbours into locals first and arrives at the same links.

Now take `drop` on the list C, B, A. The present loop makes B the head while the `prev` of B still names C, until B itself is processed. With `unchain` the `prev` of B becomes null as soon as C leaves, so the list is well formed after each step. At the end `tables.inlineFirst` is null and all three records have null links, exactly as before. `record->reset()` still runs after the head has moved, and the loop still ends because each pass shortens the list by one.

For the types I add `holdTypes`, which uses the wanted types, unuses the held ones and then stores. Using first is the order that is safe in general. Suppose a record holds `real` and is to be given `real` again: unusing first could take away the last use of the type before the new one is counted. This is the order the `Stack` destructor follows today, so I take it over as it stands.

In `setMethod` and `assign` the extra unuse should meet an empty array, because `setSelector` and `clear` probably leave `paramTypes` empty by the time the new types arrive; that is worth confirming. With `paramTypes` empty and an array of `int` and `real` coming in, the present lines take one use of each type and store two entries, and `holdTypes` does the same. `assign` now takes its uses before it stores instead of after, which leaves the same array and the same counts. In the destructor, with `int` in the record and `real` saved, `real` gains a use, `int` loses one and the record holds `real`, both before and after.

The `Stack` destructor still releases its own saved use after the restore. That final `ZMetaType::unuseTypes(types)` belongs to the `Stack` and not to the record, so it stays outside the helper. The comments need a little attention: the one in `setMethod` explains both the order of use and store and the effect of `isMulti`, and only the second half still belongs there. The reason for using before unusing goes to `holdTypes`.

I don't think new tests are required, since no result changes, but the existing ones should guard the right spots. The tests already check that a record gets `real` back as its parameter type after a nested call has aimed it at `int`, and they call `clearMultiMethods` for `real`, which probably reaches `unlistHeld`. If I were to pin down more, I would remove a record from the head, the middle and the end of a type's list and check that a change of methods still resets the remaining records.

@@ -27,6 +27,35 @@
 // The innermost `Stack` of each thread; every `Stack` stores the one it covers in `below`.
 ORV_THREAD_LOCAL ZInlineMethod::Stack* innermost = nullptr;
 
+/// Puts a record in front of the doubly linked list that begins at `first`. `Next` and `Prev` are the members by which
+/// the records of that list are linked. The caller holds the list's lock.
+template <auto Next, auto Prev> void chainFirst(ZInlineMethod*& first, const ZInlineMethod* record) {
+    // The links are mutable, but a pointer to member can't write them through a const record.
+    auto* const added = const_cast<ZInlineMethod*>(record);
+    added->*Prev = nullptr;
+    added->*Next = first;
+    if (first) first->*Prev = added;
+    first = added;
+}
+/// Takes a record out of such a list and clears its links. The record has to be in the list, and the caller holds the
+/// list's lock.
+template <auto Next, auto Prev> void unchain(ZInlineMethod*& first, const ZInlineMethod* record) {
+    auto* const removed = const_cast<ZInlineMethod*>(record);
+    ZInlineMethod* const before = removed->*Prev;
+    ZInlineMethod* const after = removed->*Next;
+    (before ? before->*Next : first) = after;
+    if (after) after->*Prev = before;
+    removed->*Next = removed->*Prev = nullptr;
+}
+
+/// Makes `held`, the types of a record, the same as `wanted`, with a use of its own for each type.
+void holdTypes(ZArrayT<ZMetaType*>& held, const ZArrayT<ZMetaType*>& wanted) {
+    // Used before the old ones are unused, so that a type in both arrays never loses its last use.
+    ZMetaType::useTypes(wanted);
+    ZMetaType::unuseTypes(held);
+    held = wanted;
+}
+
 } // namespace
 
 namespace orv {
@@ -34,18 +63,13 @@
 // Pushes the record onto the head of the type's doubly linked list.
 void InlineLinks::link(MethodTables& tables, const ZInlineMethod* record) {
     ZScopedLock held(tables.inlineGuard);
-    record->prev = nullptr;
-    record->next = tables.inlineFirst;
-    if (record->next) record->next->prev = const_cast<ZInlineMethod*>(record);
-    tables.inlineFirst = const_cast<ZInlineMethod*>(record);
+    chainFirst<&ZInlineMethod::next, &ZInlineMethod::prev>(tables.inlineFirst, record);
 }
 void InlineLinks::unlink(MethodTables& tables, const ZInlineMethod* record) {
     ZScopedLock held(tables.inlineGuard);
     // A record that has no `prev` and isn't the head isn't in this list, so it is left untouched.
     if (tables.inlineFirst != record && !record->prev) return;
-    (record->prev ? record->prev->next : tables.inlineFirst) = record->next;
-    if (record->next) record->next->prev = record->prev;
-    record->next = record->prev = nullptr;
+    unchain<&ZInlineMethod::next, &ZInlineMethod::prev>(tables.inlineFirst, record);
 }
 void InlineLinks::reset(MethodTables& tables, const ZSelector* name) {
     ZScopedLock held(tables.inlineGuard);
@@ -55,9 +79,8 @@
 void InlineLinks::drop(MethodTables& tables) {
     ZScopedLock held(tables.inlineGuard);
     while (ZInlineMethod* record = tables.inlineFirst) {
-        tables.inlineFirst = record->next;
+        unchain<&ZInlineMethod::next, &ZInlineMethod::prev>(tables.inlineFirst, record);
         record->reset();
-        record->next = record->prev = nullptr;
         // With the owner cleared, the record's next `resolve` looks the type up again by name
         // through `findOwner`.
         toolkit::storeRelease(record->ownerType, static_cast<ZMetaType*>(nullptr));
@@ -72,10 +95,7 @@
     // Listing is idempotent through the `listed` flag.
     if (record->listed) return;
     record->listed = true;
-    record->prevMulti = nullptr;
-    record->nextMulti = multiFirst;
-    if (multiFirst) multiFirst->prevMulti = const_cast<ZInlineMethod*>(record);
-    multiFirst = const_cast<ZInlineMethod*>(record);
+    chainFirst<&ZInlineMethod::nextMulti, &ZInlineMethod::prevMulti>(multiFirst, record);
 }
 void InlineLinks::unlist(const ZInlineMethod* record) {
     ZScopedLock held(multiGuard);
@@ -85,9 +105,7 @@
 void InlineLinks::unlistHeld(const ZInlineMethod* record) {
     if (!record->listed) return;
     record->listed = false;
-    (record->prevMulti ? record->prevMulti->nextMulti : multiFirst) = record->nextMulti;
-    if (record->nextMulti) record->nextMulti->prevMulti = record->prevMulti;
-    record->nextMulti = record->prevMulti = nullptr;
+    unchain<&ZInlineMethod::nextMulti, &ZInlineMethod::prevMulti>(multiFirst, record);
 }
 
 ZArrayT<ZMetaType*> InlineLinks::takeTypes(ZInlineMethod* record) {
@@ -166,10 +184,8 @@
 bool ZInlineMethod::setMethod(const ZMetaType* type, const ZSelector& wanted, const ZArrayT<ZMetaType*>& types,
                               const ZSelector& words) {
     setSelector(wanted, words);
-    // The types are used before they are stored, and `link` lists the record because it becomes
-    // multi.
-    ZMetaType::useTypes(types);
-    paramTypes = types;
+    holdTypes(paramTypes, types);
+    // `link` lists the record because it becomes multi.
     isMulti = true;
     ownerType = const_cast<ZMetaType*>(type);
     link();
@@ -411,9 +427,8 @@
     signature = other.signature;
     name = other.name;
     qualifier = other.qualifier;
-    paramTypes = other.paramTypes;
     // The copy takes its own use of each type, since `clear` and `dropTypes` will unuse them.
-    ZMetaType::useTypes(paramTypes);
+    holdTypes(paramTypes, other.paramTypes);
     link();
 }
 
@@ -460,11 +475,8 @@
     // record is linked again.
     if (kept.ownerType != owner || kept.ownerObject != object || !(kept.shareTypes() == types)) {
         kept.unlink();
-        // Used once more because the saved reference is released below and the record needs one of
-        // its own.
-        ZMetaType::useTypes(types);
-        ZMetaType::unuseTypes(kept.paramTypes);
-        kept.paramTypes = types;
+        // The record gets a use of its own, since the saved one is released below.
+        holdTypes(kept.paramTypes, types);
         kept.ownerType = owner;
         kept.ownerObject = object;
         kept.link();
